The pairing address is wrong when the host is an IPv6 address with a zone, such as fe80::1%en0 or fe80::1%3. The zone ends up inside the URL, which makes it invalid, and a numeric zone can even displace the port or the code. The address should be well formed for such hosts, without the zone, because the QR code is useless otherwise. Other hosts keep the address they get now.

pairingUrl() puts any host containing a colon in brackets and otherwise passes it on as it is. A link-local IPv6 address often carries a zone, and QHostAddress::toString() writes it after a percent sign. The dialog passes its _host to this function, and that string probably comes from the computer's interface addresses, so a zone can plausibly arrive here. There are two separate faults. A bare percent sign is not valid in a URL's host, and the three chained arg() calls treat a percent sign followed by digits as a placeholder.

The second fault gives the strangest results. Take fe80::1%1 with port 8082 and a code I call C. The first arg() produces http://[fe80::1%1]:%2/#pair=%3. The second replaces the lowest-numbered marker, which is now the one inside the host, so the port lands there. The third then puts the code where the port belongs, and the result is http://[fe80::18082]:C/#pair=%3. With fe80::1%3 the port is right, but the code appears both in the host and after the #. With fe80::1%en0 no marker is hit, yet the URL still holds the raw zone. Under the new lines, all three hosts give http://[fe80::1]:8082/#pair=C.

I considered keeping the zone and writing its percent sign as %25, which is the escaped form for URLs. That would be syntactically correct, but the zone names a network interface of this computer and has no meaning on the device that scans the code. Browsers also generally do not accept it. Dropping the zone gives the same address that the plain fe80::1 already gives. This does not promise that every device can reach a link-local address; it only makes the URL well formed. How the server treats a Host header with the bare address still has to be checked, but that case already exists for a host passed without a zone.

The host's URL form becomes a small function next to isPort(), because bracketing and zone removal are one rule about one value. It cuts at the percent sign only when the host contains a colon, so names and IPv4 addresses pass through unchanged, and ::1 still becomes [::1]. I also fill the three placeholders with a single arg() call, which substitutes them together and never rescans a value it has inserted. Removing the zone alone would cure the IPv6 cases, but the assembly should not depend on what the host happens to contain. The port then has to be passed as a string, hence QString::number().

The empty result for a closed session or an empty host stays, as does the choice between the listening port and the configured one. A test should open pairing and compare the whole URL for fe80::1%en0, fe80::1%1 and fe80::1%3 with the URL for fe80::1. The numeric zones matter most, since a named zone alone would not expose the placeholder mix-up. An IPv4 address and a host name are worth one check each, to pin down that they get no brackets.

@@ -29,6 +29,19 @@
 // choosing.
 bool isPort(int port) {
     return port >= 1 && port <= 65535;
+}
+
+// The host as a URL writes it. An IPv6 address needs brackets to keep its colons apart from the
+// port's, so ::1 becomes [::1]. Its zone, the part from the % on, is left out: it names a network
+// interface of this computer, which means nothing to the device that opens the address, and a bare
+// % is not valid in a URL's host. So fe80::1%en0 becomes [fe80::1]. A name or an IPv4 address has
+// no colon and stays as it is.
+QString urlHost(const QString& host) {
+    if (!host.contains(u':'))
+        return host;
+    const qsizetype zone = host.indexOf(u'%');
+    const QString address = zone < 0 ? host : host.left(zone);
+    return u'[' + address + u']';
 }
 
 } // namespace
@@ -237,15 +250,15 @@
         Q_EMIT pairingChanged();
 }
 
-// Without a listening server the configured port is used. An IPv6 host needs brackets to keep its
-// colons apart from the port's, so ::1 becomes [::1]. The code follows the # because browsers do
-// not send that part in the request.
+// Without a listening server the configured port is used. The code follows the # because browsers
+// do not send that part in the request. One arg() call fills in all three values: chained calls
+// would take a % and a digit inside the host for a placeholder of their own.
 QString WebRemoteService::pairingUrl(const QString& host) const {
     const int servedPort = listeningPort() ? listeningPort() : port();
     if (!_pairing.isOpen() || host.isEmpty())
         return {};
-    const QString hostPart = host.contains(u':') ? u'[' + host + u']' : host;
-    return QStringLiteral("http://%1:%2/#pair=%3").arg(hostPart).arg(servedPort).arg(_pairing.qrCode());
+    return QStringLiteral("http://%1:%2/#pair=%3")
+        .arg(urlHost(host), QString::number(servedPort), _pairing.qrCode());
 }
 
 void WebRemoteService::removeBrowser(const QString& tokenHash) {
